Where a level's path climbs well above the ground, the road is a row of thin slabs hanging in the air with nothing beneath them. Raised stretches should look held up from the ground, so hilly levels look solid. Level stretches should look as they do now.

BuildRoad places each slab at the path point `at`, lifted by kRoadLift, and draws one box 0.02 thick. It never learns where the ground lies, so a slab is drawn the same way whether the path runs along the ground or high above it. The ground is a single flat surface whose top, according to the layout's description, is at the path's lowest point. Any path that climbs therefore leaves its road floating.

I want two upright piers under each raised slab, one near either edge. Making the slab's box thick enough to reach the ground would be shorter, but it would put a solid wall along the level and could hide whatever stands behind or below the road. Piers leave the view open. They use RoadMaterial() like the slabs, so they should batch with them. The ground's height comes from GroundOf(layout).low.y, passed in by BuildLevel, so that BuildRoad does not work out the lowest point by a rule of its own.

The slab's rotation drops tangent.y, so it turns only about the up axis and its children stand upright even on a slope. A pier runs from the slab's centre down to the ground, so its height is the rise plus kRoadLift. With the ground at 0 and `at.y` at 2, the present code draws only the thin box at 2.015. The new code adds two piers 2.015 high, centred 1.0075 below the slab's origin, whose feet are at exactly 0. With `at.y` at 0 the rise is 0 and the slab gets its one box, as today.

Rises below 0.3 get no piers, because stubs that short would be clutter. That same check covers a curve that dips slightly under the ground. The piers are drawn shapes without a volume of their own, so they should not affect play. A test should pin down that a flat path yields one shape per slab, that a slab high above the ground yields three, and that the piers' feet meet the ground's top.

@@ -58,7 +58,12 @@
     return material;
 }
 
-void BuildRoad(sb::Scene& scene, sb::SceneObject& root, const sb::SplinePath& path) {
+// Where the path climbs away from the ground, each slab stands on two piers, one near either edge;
+// a slab that rises less than kPierRise goes without.
+constexpr float kPierWidth = 0.25f;
+constexpr float kPierRise = 0.3f;
+
+void BuildRoad(sb::Scene& scene, sb::SceneObject& root, const sb::SplinePath& path, float groundTop) {
     sb::SceneObject& road = MakeChild(scene, "Road", &root, {});
     const float length = path.Length();
     const int slabs = std::max(1, static_cast<int>(std::ceil(length / kRoadStep)));
@@ -70,6 +75,15 @@
         sb::SceneObject& slab = MakeChild(scene, "Slab", &road, at + sb::Vec3{0, kRoadLift, 0});
         slab.GetTransform().SetRotation(sb::Quat::LookRotation({tangent.x, 0, tangent.z}));
         AddShape(slab, PrimitiveShape::Box, {}, {kRoadWidth, 0.02f, step * 1.15f}, kRoad, RoadMaterial());
+
+        const float rise = at.y - groundTop;
+        if (rise < kPierRise) continue;
+        // From the middle of the slab down to the ground; the slab turns about the up axis alone, so
+        // they stand upright.
+        const float height = rise + kRoadLift;
+        for (const float side : {-1.0f, 1.0f})
+            AddShape(slab, PrimitiveShape::Box, {side * (kRoadWidth / 2 - kPierWidth), -height / 2, 0},
+                     {kPierWidth, height, kPierWidth}, kRoad, RoadMaterial());
     }
 }
 
@@ -171,7 +185,7 @@
     auto& path = MakeChild(scene, "Path", &root, {}).AddComponent<sb::SplinePath>(layout.path);
     level.startSpline = path;
     BuildGround(scene, root, layout, groundMaterial);
-    BuildRoad(scene, root, path);
+    BuildRoad(scene, root, path, GroundOf(layout).low.y);
     for (size_t i = 0; i < layout.checkpoints.size(); ++i)
         BuildCheckPoint(scene, root, path, layout.checkpoints[i], static_cast<int>(i + 1));
     // Under the level's root, so that only the chosen level's zones are awake to hear a take-off.
